The tests for the exchange sequences leave gaps. For the exchange steps they only count packets, so a step that swaps its two follow-up words or passes on the wrong unit still passes. The failure checks try only a few chosen positions and also just count sends, so a sequence that ignores an error at another packet goes unnoticed. Please make the step checks compare the commands actually sent, and have the drive, the follow-up and a combined step checked with a failure at each of their packets. Existing checks must stay. This matters because these sequences move the printer's mechanism.

The exchange operations of TPFactory are the part of this class where order and content matter most, because one call can send several packets. The tests already compare ExchangeDrive and ExchangeFollowUp command by command when every send succeeds. The checks for RunExchangeStep and for failures are weaker, since they mainly look at how many packets were recorded.

In ExchangeStepsChooseTheirParts, each case holds a step and a packet count: 5 for step 1, 15 for steps 2 and 5, and 0 for steps 0, 6 and -1. The call passes unit 3, amount 100, value 9 and the words 1 and 2, but nothing looks at where those numbers end up. The count shows that some drive and some follow-up ran, not that they ran with the right arguments.

Take step 2 as an example. If RunExchangeStep handed its words to the follow-up in the wrong order, the fake link would still record 15 packets and the present check would pass. With the commands compared, the seventh packet is expected to be C5(34, 1, 1), and the swapped version would send C5(34, 1, 2) there. The mismatch then appears in hex with its command byte and arguments, which is far easier to act on than a wrong number.

The failure side has a similar gap. The RunExchangeStep case scripts six successes and then 0x1000, so the failure lands on the second packet of the follow-up, and the check is that seven packets were sent. That position says nothing about a failure inside the drive of a combined step. If RunExchangeStep dropped the drive's result and went on to the follow-up, that case would not notice, because its drive succeeds.

I therefore want a check that takes a sequence and its expected commands, and repeats the run once per command with that command's send failing. The fake link's Script answers the given results in turn and then returns to success. This suits the purpose well: a sequence that carried on after the error would have its later sends accepted and recorded, so the surplus would be visible. A retry would show up in the same way, as a repeated command.

The script begins as the single result 0x2000 and gains a leading 1 after every run, which moves the failure one packet further each time. The expected list grows by one command in step with it, so it always ends with the packet that failed. For the first run of a combined step, the expectation is one recorded command, C5(36, 0, 200), and the result ResultLinkError. A version that ignored the drive's error would record further packets and fail at once. I reset the fake before every run, because otherwise the sends of the previous run would still be in the recording.

Both the new failure check and the sharper step check need the expected commands of a drive and of a follow-up. Today those lists are written inside the two tests that compare the successful sequences. Copying them would leave several places to keep in agreement, so I move them into functions that take the parameters. The drive function takes the unit, the list of drive words and the value. The follow-up function takes its two words and keeps the other eight packets fixed. The comments that explain the framing and the two words move along with the lists, since that is where they now belong.

I considered adding more hand-picked failure positions instead, each with its own count. That would be shorter for one or two positions, but the choice would stay arbitrary and a count still does not say which packets were sent. I also considered recording a successful run and using its prefix as the expectation. I reject that because the test would then take its truth from the code under test, whereas the lists here are spelled out by hand. The drive function in particular receives the words already split, so it does not repeat the calculation that splits the amount.

For the drive I choose the amount 60000, because its expected words are 30000, 30000 and 0. That gives seven commands: two before the drives, three drives, the CA packet and the closing C5. The failure therefore falls on a full drive, on the empty last drive and on each framing packet. The follow-up adds ten commands, so the combined step is run seventeen times. All of this stays in memory on the fake link, so the cost is negligible.

The existing counts remain. In the step test the numbers 5, 15 and 0 stand beside the commands as an independent check on the shared lists: if someone removed a packet from a list and from the factory together, the count would still object. The existing failure case also stays, because it uses 0x1000 and expects ResultPortError, while the new runs use 0x2000. Between them they show that the code of the failure is returned and not one fixed error.

The steps that send nothing get an empty command list, which says the same as their count of 0. For step 5 I expect the same commands as for step 2. This is an inference from its count of 15 and from the drive and follow-up being the two parts available, so it is probably right, but it is the one expectation I would look at first against the implementation. Steps 3 and 4 are absent from the table, and I leave them out instead of assuming what they do.

The factory's header says that each of the exchange drives stops at the first failing packet, so the new expectations state a documented rule and ask for no new behaviour. Because one loop now produces many runs, each failure message carries the name of the operation and the number of the failing packet. Without that, a mismatch in the combined step would be hard to tell from one in the drive alone. The opening comment of the tests also speaks of a sequence ending with the packet that failed, and I extend it to say that this holds whichever packet that is.

@@ -3,7 +3,7 @@
  * operations send them. Every command goes through the fake link, which records each send. Single
  * commands are compared as whole packets, while sequences are first reduced to command byte and
  * arguments so that a mismatch is readable. The refusal and failure tests check that a bad mode
- * sends nothing and that a sequence ends with the packet that failed.
+ * sends nothing and that a sequence ends with the packet that failed, whichever one that is.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,48 @@
 }
 TCommand CA(uint8_t v) {
     return {0xCA, {v}};
+}
+
+// All of ExchangeDrive. The same framing surrounds the drives for every amount: two packets
+// before, and after them the CA packet with the last parameter and the closing C5.
+std::vector<TCommand> DriveCommands(uint8_t unit, const std::vector<uint16_t>& drives,
+                                    uint8_t value) {
+    std::vector<TCommand> out = {C5(36, 0, 200), CD(20, 0xFFDF)};
+    for (uint16_t d : drives) {
+        out.push_back(C5(unit, 1, d));
+    }
+    out.push_back(CA(value));
+    out.push_back(C5(36, 0, 200));
+    return out;
+}
+
+// All of ExchangeFollowUp. The two parameters become the words of the two C5 drives with unit 34;
+// the other eight packets are fixed.
+std::vector<TCommand> FollowUpCommands(uint16_t w1, uint16_t w2) {
+    return {CD(20, 72),  C5(34, 1, w1), C5(36, 0, 200), CA(5),          CD(16, 367),
+            CD(20, 466), CD(16, 510),   C5(34, 1, w2),  C5(36, 0, 200), CD(16, 118)};
+}
+
+std::vector<TCommand> Joined(std::vector<TCommand> first, const std::vector<TCommand>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Repeats the run once for each expected command, with that command's send failing. Later sends
+// would succeed again, so a sequence that carries on after the failure shows up as extra commands.
+void ExpectStopAtEachPacket(const char* name, const std::function<ResultCode()>& run,
+                            const std::vector<TCommand>& expected) {
+    std::vector<uint16_t> results = {0x2000};
+    std::vector<TCommand> sent;
+    for (const TCommand& failing : expected) {
+        sent.push_back(failing);
+        SCOPED_TRACE(::testing::Message() << name << ", failing packet " << sent.size());
+        TFakeLink::Instance().Reset();
+        TFakeLink::Instance().Script(TFakeOp::SendData, results);
+        EXPECT_EQ(run(), ResultLinkError);
+        EXPECT_EQ(SentCommands(), sent);
+        results.insert(results.begin(), 1);  // the next run fails one packet later
+    }
 }
 
 class TPFactoryTest : public ::testing::Test {
@@ -202,26 +244,13 @@
         SCOPED_TRACE(c.amount);
         TFakeLink::Instance().Reset();
         EXPECT_EQ(factory.ExchangeDrive(3, c.amount, 9), ResultOk);
-        // The same framing surrounds the drives for every amount: two packets before, and after
-        // them the CA packet with the last parameter and the closing C5.
-        std::vector<TCommand> expected = {C5(36, 0, 200), CD(20, 0xFFDF)};
-        for (uint16_t d : c.drives) {
-            expected.push_back(C5(3, 1, d));
-        }
-        expected.push_back(CA(9));
-        expected.push_back(C5(36, 0, 200));
-        EXPECT_EQ(SentCommands(), expected);
+        EXPECT_EQ(SentCommands(), DriveCommands(3, c.drives, 9));
     }
 }
 
 TEST_F(TPFactoryTest, ExchangeFollowUpSequence) {
-    // The two parameters become the words of the two C5 drives with unit 34; the other eight
-    // packets are fixed.
     EXPECT_EQ(factory.ExchangeFollowUp(0x1111, 0x2222), ResultOk);
-    const std::vector<TCommand> expected = {
-        CD(20, 72),  C5(34, 1, 0x1111), C5(36, 0, 200),    CA(5),          CD(16, 367),
-        CD(20, 466), CD(16, 510),       C5(34, 1, 0x2222), C5(36, 0, 200), CD(16, 118)};
-    EXPECT_EQ(SentCommands(), expected);
+    EXPECT_EQ(SentCommands(), FollowUpCommands(0x1111, 0x2222));
 }
 
 TEST_F(TPFactoryTest, CompositesStopAtTheFirstFailure) {
@@ -239,18 +268,37 @@
     EXPECT_EQ(TFakeLink::Instance().Sends().size(), 7u);  // 5 of the drive, 2 of the follow-up
 }
 
+TEST_F(TPFactoryTest, CompositesStopAtWhicheverPacketFails) {
+    // 60000 gives two full drives and an empty one, so the failure falls on both kinds.
+    const std::vector<TCommand> drive = DriveCommands(3, {30000, 30000, 0}, 9);
+    const std::vector<TCommand> followUp = FollowUpCommands(0x1111, 0x2222);
+    ExpectStopAtEachPacket(
+        "ExchangeDrive", [&] { return factory.ExchangeDrive(3, 60000, 9); }, drive);
+    ExpectStopAtEachPacket(
+        "ExchangeFollowUp", [&] { return factory.ExchangeFollowUp(0x1111, 0x2222); }, followUp);
+    ExpectStopAtEachPacket(
+        "RunExchangeStep",
+        [&] { return factory.RunExchangeStep(2, 3, 60000, 9, 0x1111, 0x2222); },
+        Joined(drive, followUp));
+}
+
 TEST_F(TPFactoryTest, ExchangeStepsChooseTheirParts) {
     struct TCase {
         int step;
         std::size_t packets;
+        std::vector<TCommand> commands;
     };
     // A drive of amount 100 is 5 packets, the follow-up 10.
-    const TCase cases[] = {{0, 0}, {1, 5}, {2, 15}, {5, 15}, {6, 0}, {-1, 0}};
+    const std::vector<TCommand> drive = DriveCommands(3, {100}, 9);
+    const std::vector<TCommand> both = Joined(drive, FollowUpCommands(1, 2));
+    const TCase cases[] = {{0, 0, {}},    {1, 5, drive}, {2, 15, both},
+                           {5, 15, both}, {6, 0, {}},    {-1, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         TFakeLink::Instance().Reset();
         EXPECT_EQ(factory.RunExchangeStep(c.step, 3, 100, 9, 1, 2), ResultOk);
         EXPECT_EQ(TFakeLink::Instance().Sends().size(), c.packets);
+        EXPECT_EQ(SentCommands(), c.commands);
     }
 }
 
